The search term tests accept finders that return wrong ranges. In the rows for unquoted search without whole words, every dropped hit starts where an earlier hit starts, so a finder that compares only start positions would pass. Sorting is checked only where each term occurs once. The tests also leave open how whole words treat diacritics when those are to be ignored, and what happens when quotes do not enclose the whole search text. Please make the tests pin these rules, along with case, diacritics and punctuation in quoted phrases, so that search highlighting cannot go wrong unnoticed. The finder itself should stay as it is.

The finder's header says that a hit of an unquoted term is dropped when it shares a code unit with any range already found. The table checks this with two rows. In "cat catalog" against "Catalog of cats", the hit (0, 7) falls to the earlier (0, 3). In "catalog cat" against "catalog cat", the hit (0, 3) falls to the earlier (0, 7). In both rows the dropped hit starts at 0, and so does the hit that it collides with. A finder that only asked whether a start position was already taken would pass both rows, although that is a much weaker rule than the documented one.

Two ranges can overlap without a common start in four ways, and I want one row for each. The new hit can lie in the middle of the earlier one, enclose it, begin inside it, or end inside it. The enclosing case matters because a check that only looks at whether either end of the new hit falls inside an earlier range misses it. The texts "Concatenate a cat" and "catlas, atlas" cover all four ways, since swapping the order of the two terms turns one way into its mirror image.

Take the search "cat atlas" in "catlas, atlas". The first term gives (0, 3). The second term occurs at (1, 5), which shares positions 1 and 2 with that hit, and again at (8, 5). The right answer is (0, 3), (8, 5), whereas a finder that compares starts would also return (1, 5). No present row has this shape, so that mistake goes unseen today. With the new row the comparison fails, and SCOPED_TRACE names the row. For "atlas cat" in the same text the right answer is (1, 5), (8, 5), because the term that is searched first wins.

The opposite mistake is to drop too much. The row "aa" in "aaaa" already shows that a hit may start exactly where an earlier one ends. It says nothing about a hit that ends exactly where an earlier one starts, which is the other bound of the overlap comparison. Searching "book note" in "notebook" reaches that bound: (4, 4) is found first, then (0, 4), and the two share no code unit. Both have to stay, and they come back sorted as (0, 4), (4, 4).

Order has a similar gap. The row "dog cat" in "cat and dog" has one hit per term, so returning the hits term by term, with the terms arranged by their first hit, would satisfy it. With "cat dog" in "cat dog cat", such a finder gives (0, 3), (8, 3), (4, 3), while sorting by location gives (0, 3), (4, 3), (8, 3). I want the same text with whole words on as well, because whole words are matched by comparing words rather than by searching, and probably take a separate path. The row that keeps repeats cannot reveal a missing sort, since its two ranges are equal.

For diacritics, the header says that only case-insensitivity counts when whole words are compared. The neighbouring rows test diacritics with whole words off, both with and without the option. A row with the option set and whole words on settles the combination: "cafe" in "Café cafe" must give only (5, 4). That may surprise a reader, so a short comment belongs beside it. A quoted phrase without whole words is an ordinary search, so there the option should apply, and "Café au" is found as (0, 7).

Quotes need checks from both sides. A phrase is searched whole, so its case and punctuation matter: "red," in quotes must give only (4, 4) in "red red, red". Quotes that do not enclose the whole search text make no phrase, and the words are then found in any order. I use the text "apple red" for those rows because the phrase "red apple" does not occur in it. A finder that wrongly took the search as a phrase would return nothing instead of (0, 5), (6, 3).

The direct test already rejects an opening quote without a closing one. I also want it to reject a lone closing quote, quotes around a part, and a space outside the quotes on either side. phraseWithoutQuotes should remove the outer quotes and nothing else, so a phrase with inner spaces and quotes is worth checking, as is the empty phrase. The comment about punctuation inside words now stands above the phrase check, although it describes words, so it should move down to the check that it explains.

I considered calling wholeWordRanges and rangesOfQuotedPhrase directly, but rangesOfSearchTerms is where the rules on overlap and sorting show, and the table already compares its complete result. I leave out overlapping occurrences inside a quoted phrase, because the header only says that phrases skip the overlap test, which does not settle where the next search begins. The expected values follow from the header and the existing checks, so the finder should need no change.

@@ -38,6 +38,16 @@
       {"hits never overlap each other", "aa", "aaaa", ci, false, {{0, 2}, {2, 2}}},
       {"a later, longer term inside earlier hits is dropped", "cat catalog", "Catalog of cats", ci, false,
        {{0, 3}, {11, 3}}},
+      // A hit is dropped for any shared code unit, not only when it begins where an earlier hit does.
+      {"a hit in the middle of an earlier one is dropped", "concatenate cat", "Concatenate a cat", ci, false,
+       {{0, 11}, {14, 3}}},
+      {"a hit around an earlier one is dropped", "cat concatenate", "Concatenate a cat", ci, false,
+       {{3, 3}, {14, 3}}},
+      {"a hit that begins inside an earlier one is dropped", "cat atlas", "catlas, atlas", ci, false,
+       {{0, 3}, {8, 5}}},
+      {"a hit that ends inside an earlier one is dropped", "atlas cat", "catlas, atlas", ci, false,
+       {{1, 5}, {8, 5}}},
+      {"a hit that ends where an earlier one begins is kept", "book note", "notebook", ci, false, {{0, 4}, {4, 4}}},
       {"whole words", "cat catalog", "Catalog of cats", ci, true, {{0, 7}}},
       {"a shorter term inside an earlier hit is dropped, the walk goes on", "catalog cat", "catalog cat", ci, false,
        {{0, 7}, {8, 3}}},
@@ -46,14 +56,32 @@
       {"case-sensitive search", "Cat", "cat Cat", 0, false, {{4, 3}}},
       {"an emoji takes two code units", "cat", QString::fromUtf8("😀 cat 😀cat"), ci, false, {{3, 3}, {9, 3}}},
       {"sorted by location", "dog cat", "cat and dog", ci, false, {{0, 3}, {8, 3}}},
+      // The hit of one term lies between the hits of the other, so no order of the terms is enough.
+      {"sorted by location when the terms alternate", "cat dog", "cat dog cat", ci, false, {{0, 3}, {4, 3}, {8, 3}}},
+      {"whole words sorted by location", "dog cat", "cat dog cat", ci, true, {{0, 3}, {4, 3}, {8, 3}}},
       {"punctuation belongs to no term", "cat,dog", "dog cat", ci, false, {{0, 3}, {4, 3}}},
       {"diacritics ignored on request", "cafe", QString::fromUtf8("Café and cafe\u0301s"), ci | diacriticInsensitiveSearch,
        false, {{0, 4}, {9, 5}}},
       {"diacritics count otherwise", "cafe", QString::fromUtf8("Café cafe"), ci, false, {{5, 4}}},
+      // Of the options, whole words heed only the one for case.
+      {"diacritics count in whole words even on request", "cafe", QString::fromUtf8("Café cafe"),
+       ci | diacriticInsensitiveSearch, true, {{5, 4}}},
+      {"diacritics ignored on request in a quoted phrase", "\"cafe au\"", QString::fromUtf8("Café au lait"),
+       ci | diacriticInsensitiveSearch, false, {{0, 7}}},
       {"quoted phrase, in one piece", "\"red apple\"", "a red apple, red  apple, red apple", ci, false,
        {{2, 9}, {25, 9}}},
       {"quoted phrase with whole words never matches a word", "\"red apple\"", "red apple", ci, true, {}},
       {"quoted phrase of one word, whole words", "\"red\"", "red redder red", ci, true, {{0, 3}, {11, 3}}},
+      {"quoted phrase honours case", "\"Red\"", "red Red", 0, false, {{4, 3}}},
+      {"quoted phrase keeps its punctuation", "\"red,\"", "red red, red", ci, false, {{4, 4}}},
+      {"quotes inside a quoted phrase belong to it", "\"red\" \"apple\"", "red apple \"red\" \"apple\"", ci, false,
+       {{11, 11}}},
+      // Quotes that do not enclose the whole search text make no phrase: the words are found in any
+      // order, where the phrase "red apple" would find nothing.
+      {"opening quote only", "\"red apple", "apple red", ci, false, {{0, 5}, {6, 3}}},
+      {"closing quote only", "red apple\"", "apple red", ci, false, {{0, 5}, {6, 3}}},
+      {"quotes around a part", "red \"apple\"", "apple red", ci, false, {{0, 5}, {6, 3}}},
+      {"space outside the quotes", " \"red apple\"", "apple red", ci, false, {{0, 5}, {6, 3}}},
       {"empty search text", "", "anything", ci, false, {}},
       {"empty text", "cat", "", ci, false, {}},
       {"one double quote: no words", "\"", "\"quoted\"", ci, false, {}},
@@ -75,8 +103,16 @@
   EXPECT_TRUE(SearchTermFinder("\"\"").isQuoted());
   EXPECT_TRUE(SearchTermFinder("\"a b\"").isQuoted());
   EXPECT_FALSE(SearchTermFinder("\"a b").isQuoted());
+  EXPECT_FALSE(SearchTermFinder("a b\"").isQuoted());
+  EXPECT_FALSE(SearchTermFinder("a \"b\"").isQuoted());
+  // A space outside the quotes belongs to the search text, which then has no quote at that end.
+  EXPECT_FALSE(SearchTermFinder(" \"a b\"").isQuoted());
+  EXPECT_FALSE(SearchTermFinder("\"a b\" ").isQuoted());
+  // Only the outer quotes go; spaces, punctuation and quotes between them stay.
+  EXPECT_EQ(SearchTermFinder("\"a b\"").phraseWithoutQuotes(), "a b");
+  EXPECT_EQ(SearchTermFinder("\" a, \"b\" \"").phraseWithoutQuotes(), " a, \"b\" ");
+  EXPECT_TRUE(SearchTermFinder("\"\"").phraseWithoutQuotes().isEmpty());
   // Punctuation inside a word stays, as in "world's" and "3.5"; at its edges it goes.
-  EXPECT_EQ(SearchTermFinder("\"a b\"").phraseWithoutQuotes(), "a b");
   EXPECT_EQ(SearchTermFinder::words("  \"Hello\", world's 3.5 end. "),
             (QStringList{"Hello", "world's", "3.5", "end"}));
   EXPECT_TRUE(SearchTermFinder::words(" ,.\" ").isEmpty());
